The timer tests can name only whole seconds when they start a recording timer, so a test with a fraction of a second has to schedule its action by hand, as the rounding test does. Intervals that combine seconds with microseconds, periods shorter than a second and fractions that reach the timers through a Dispatcher go untested. Let the fixture start a recording timer after any interval, keep the whole-second form working, and cover fractional intervals for due time, period, phase after a late run, order, rounding, time to the next wake-up and a dispatcher turn.

The fixture's start takes a std::int64_t called seconds and always builds Timeval(seconds, 0) from it. The microsecond half of the interval is therefore fixed at zero for any timer started this way. That suits tests about whole seconds, but it means the convenient way to write a test avoids half of what Timeval can express.

The rounding test shows the awkwardness. It wants an interval of one microsecond, so it calls timers_.schedule itself and repeats the lambda that pushes a name into fired_. That lambda is exactly what start exists to provide. The test also uses Timeval(0, 1), where the seconds are zero, so it says nothing about an interval in which both parts count.

This matters because the conversion to milliseconds is where mistakes are easy. Timers.h keeps both the period and the deadline in milliseconds, while Timeval carries seconds and microseconds, so schedule has to combine the two. A conversion that looked at the microseconds only when the seconds were zero would still satisfy the one-microsecond test and the whole-second tests around it. I want a test that would notice such a mistake.

I give start an overload that takes a const Timeval& and let the whole-second form delegate to it. A call such as start("tick", 1, true) keeps its meaning, because an int converts to std::int64_t and Timeval has no constructor that takes a single number. The two overloads therefore cannot be confused, and the recording lambda stands in one place.

One alternative is to add a microseconds parameter to the existing function. It would have to go either before periodic, which would silently change what true means in start("tick", 1, true), or after it, which would separate the two halves of one interval. Another is to replace the seconds parameter by Timeval altogether, but then simple tests would become longer for no gain. The overload avoids both problems.

The most basic case is Timeval(1, 500000), which is 1500 ms. I check the timer at 500, 1000 and 1499 ms, where it must not run, and at 1500 ms, where it must. The first two points are deliberate: they are where the timer would run if only the microseconds or only the seconds were used. With the present start, the nearest one can ask for is 1, which becomes Timeval(1, 0) and is due at 1000 ms, or 2, which is due at 2000 ms. With the overload, the same helper reaches 1500 ms.

For periodic timers I use Timeval(0, 250000). Four rounds of 249 ms and then 1 ms must give 0 and 1 each time, which makes four runs within a second. This shows that the period, and not just the first deadline, keeps its fraction.

The late run needs its own case, because skipping missed deadlines is arithmetic on the period. If the clock jumps to 1100 ms with a period of 250 ms, the deadlines at 250, 500, 750 and 1000 ms have passed. Timers.h says that a periodic timer keeps its phase and skips what it has missed, so there is one run at 1100 ms and the next deadline is 1250 ms. I check that nothing runs at 1249 ms and that the timer runs at 1250 ms. A timer that restarted its period from the late run would wait until 1350 ms and fail here.

Order within a second is the next gap. Timers at 750, 250 and 500 ms, together with one at a whole second, all become due when the clock jumps by 1000 ms, and they must run by deadline. There is also a subtle tie: 1000 µs and 1 µs both become 1 ms. The key in Timers.h is the deadline in milliseconds followed by the number, so the timer that was started first runs first even though its interval is longer. I start the 1000 µs timer first, so that comparing unrounded intervals would give the wrong order.

For rounding, 1 µs alone does not tell rounding up from always adding a millisecond, because both could give 1 ms. An interval of 2000 µs has to stay at 2 ms, while 2001 µs has to become 3 ms. Starting both and moving the clock by one millisecond at a time gives 0, 1 and 1 runs. I also want a fraction that rounds up into the next second: Timeval(1, 999001) is due at 2000 ms, not at 1999.

A rounded period deserves a check as well. Timeval(0, 1500) becomes 2 ms, and because the timer stores its period in milliseconds, each later deadline is again 2 ms away. Three rounds of one idle millisecond and one due millisecond pin that down. I take it that schedule rounds the period and the first deadline in the same way; since Timers.h describes the period as milliseconds, that is probably so.

The time to the next wake-up depends on the same deadlines. On a ManualClock, a 1500 µs timer must answer -1 at 0 ms and at 1 ms, because waiting does not move that clock, and 0 once 2 ms have passed. On a SystemClock with scale 1, I start an hour and 59.5 seconds and expect a wait of more than 30000 and at most 59500 ms. The lower bound is loose on purpose, so that a slow machine does not break the test, while the upper bound fails if the fraction is rounded up to a whole second.

Finally, schedule_timer on Dispatcher also takes a Timeval, and a fraction could get lost on that way too. A ManualClock and a zero limit keep this test free of real waiting: the turn at 499 ms makes no call and the turn at 500 ms makes one. The Dispatcher is its own object and does not use the fixture, so this test schedules its action directly, as the cancelling test beside it does.

The rounding test keeps its name and its two checks and merely starts its timer through start. The comment at the top of the file counts the dispatcher tests and describes what start does, so it has to be brought up to date. I leave out a periodic timer with a zero interval, since Timers.h promises immediate running only for single timers and I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests Timers on a ManualClock that each fixture installs as hostClock, so time moves only when
- * runAfter advances it. start schedules an action that records its name in fired_. The tests check
- * the counts that runDue returns and the order of the names. The last two tests drive timers
- * through a Dispatcher, one on a SystemClock and one on a ManualClock.
+ * runAfter advances it. start schedules an action that records its name in fired_, after whole
+ * seconds or after a Timeval, which may hold a fraction of a second. The tests check the counts
+ * that runDue returns and the order of the names. The last three tests drive timers through a
+ * Dispatcher, one on a SystemClock and two on a ManualClock.
  */
 #include "platform/posix/Timers.h"
 
@@ -27,8 +28,12 @@
     ~TimersTest() override { useHostClock(nullptr); }
 
     // A timer that writes down its name.
+    std::uint64_t start(const std::string& name, const Timeval& interval, bool periodic = false) {
+        return timers_.schedule(interval, periodic, [this, name] { fired_.push_back(name); });
+    }
+    // The same for whole seconds.
     std::uint64_t start(const std::string& name, std::int64_t seconds, bool periodic = false) {
-        return timers_.schedule(Timeval(seconds, 0), periodic, [this, name] { fired_.push_back(name); });
+        return start(name, Timeval(seconds, 0), periodic);
     }
     int runAfter(std::uint64_t milliseconds) {
         clock_.advance(milliseconds);
@@ -64,6 +69,30 @@
     EXPECT_THAT(fired_, ElementsAre("tick", "tick", "tick"));
 }
 
+TEST_F(TimersTest, runAfterTheirSecondsAndMicrosecondsTogether) {
+    start("one and a half", Timeval(1, 500000));
+
+    // The deadline is 1500 ms; neither the microseconds alone (500) nor the seconds alone (1000)
+    // make the timer due.
+    EXPECT_EQ(runAfter(500), 0);
+    EXPECT_EQ(runAfter(500), 0);
+    EXPECT_EQ(runAfter(499), 0);
+    EXPECT_EQ(runAfter(1), 1);
+
+    EXPECT_THAT(fired_, ElementsAre("one and a half"));
+}
+
+TEST_F(TimersTest, runSeveralTimesASecondWhenTheirPeriodIsShorter) {
+    start("tick", Timeval(0, 250000), true);
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(runAfter(249), 0);
+        EXPECT_EQ(runAfter(1), 1);
+    }
+
+    EXPECT_THAT(fired_, ElementsAre("tick", "tick", "tick", "tick"));
+}
+
 TEST_F(TimersTest, skipThePeriodsThatTheyHaveMissed) {
     start("tick", 1, true);
 
@@ -81,6 +110,17 @@
     // The phase is kept: after running late at 1400, the timer runs next at 2000, 600 ms later.
     EXPECT_EQ(runAfter(599), 0);
     EXPECT_EQ(runAfter(1), 1);
+}
+
+TEST_F(TimersTest, keepTheirPhaseWithinASecondWhenTheyRunLate) {
+    start("tick", Timeval(0, 250000), true);
+
+    // At 1100 ms four deadlines have passed: the timer runs once, and its next deadline is 1250.
+    EXPECT_EQ(runAfter(1100), 1);
+    EXPECT_EQ(runAfter(149), 0);
+    EXPECT_EQ(runAfter(1), 1);
+
+    EXPECT_THAT(fired_, ElementsAre("tick", "tick"));
 }
 
 TEST_F(TimersTest, runInTheOrderOfTheirDeadlinesThenOfTheirStart) {
@@ -94,12 +134,62 @@
     EXPECT_THAT(fired_, ElementsAre("early", "early too", "late"));
 }
 
+TEST_F(TimersTest, runInTheOrderOfTheirDeadlinesWithinASecond) {
+    start("three quarters", Timeval(0, 750000));
+    start("quarter", Timeval(0, 250000));
+    start("one", 1);
+    start("half", Timeval(0, 500000));
+
+    EXPECT_EQ(runAfter(1000), 4);
+
+    EXPECT_THAT(fired_, ElementsAre("quarter", "half", "three quarters", "one"));
+}
+
+TEST_F(TimersTest, runInTheOrderOfTheirStartWhenRoundedToTheSameMillisecond) {
+    start("whole", Timeval(0, 1000));
+    start("part", Timeval(0, 1));
+
+    // Both deadlines are 1 ms, so the shorter interval does not come first.
+    EXPECT_EQ(runAfter(1), 2);
+
+    EXPECT_THAT(fired_, ElementsAre("whole", "part"));
+}
+
 TEST_F(TimersTest, roundTheirIntervalUpToMilliseconds) {
-    timers_.schedule(Timeval(0, 1), false, [this] { fired_.push_back("microsecond"); });
+    start("microsecond", Timeval(0, 1));
 
     // 1 µs rounds up to 1 ms, so the timer is not due at 0.
     EXPECT_EQ(runAfter(0), 0);
     EXPECT_EQ(runAfter(1), 1);
+}
+
+TEST_F(TimersTest, roundOnlyWhatIsNotAWholeMillisecond) {
+    start("exact", Timeval(0, 2000));
+    start("over", Timeval(0, 2001));
+
+    // 2000 µs stay 2 ms; one microsecond more makes 3 ms.
+    EXPECT_EQ(runAfter(1), 0);
+    EXPECT_EQ(runAfter(1), 1);
+    EXPECT_EQ(runAfter(1), 1);
+
+    EXPECT_THAT(fired_, ElementsAre("exact", "over"));
+}
+
+TEST_F(TimersTest, roundUpIntoTheNextSecond) {
+    start("almost two", Timeval(1, 999001));
+
+    EXPECT_EQ(runAfter(1999), 0);
+    EXPECT_EQ(runAfter(1), 1);
+}
+
+TEST_F(TimersTest, roundTheirPeriodUpToMilliseconds) {
+    start("tick", Timeval(0, 1500), true);
+
+    // The period is 2 ms each time, not only at the first deadline.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(runAfter(1), 0);
+        EXPECT_EQ(runAfter(1), 1);
+    }
 }
 
 TEST_F(TimersTest, haveNumbersThatAreNeverZeroAndNeverTheSame) {
@@ -222,6 +312,27 @@
     EXPECT_LE(timers_.realMillisecondsToNext(), 60000);
 }
 
+TEST_F(TimersTest, doNotWakeAnybodyBeforeTheirRoundedDeadline) {
+    start("part", Timeval(0, 1500));
+
+    // The deadline is 2 ms; until then the manual clock gives nothing to wait for.
+    EXPECT_EQ(timers_.realMillisecondsToNext(), -1);
+    clock_.advance(1);
+    EXPECT_EQ(timers_.realMillisecondsToNext(), -1);
+    clock_.advance(1);
+    EXPECT_EQ(timers_.realMillisecondsToNext(), 0);
+}
+
+TEST_F(TimersTest, letTheLoopSleepNoLongerThanTheFractionAllows) {
+    SystemClock system(1);
+    useHostClock(&system);
+    start("hour", 3600);
+    start("almost a minute", Timeval(59, 500000));
+
+    EXPECT_GT(timers_.realMillisecondsToNext(), 30000);
+    EXPECT_LE(timers_.realMillisecondsToNext(), 59500);
+}
+
 TEST_F(TimersTest, surviveAnActionThatThrows) {
     timers_.schedule(Timeval(1, 0), true, [] { throw std::runtime_error("tick"); });
     start("other", 1);
@@ -244,6 +355,24 @@
 
     // The turn ends once the timer has run.
     EXPECT_EQ(dispatcher.handle_events(nullptr), 1);
+
+    EXPECT_EQ(calls, 1);
+    useHostClock(nullptr);
+}
+
+TEST(DispatcherTimer, runsAfterAFractionOfASecond) {
+    ManualClock clock(0);
+    useHostClock(&clock);
+    Dispatcher dispatcher;
+    int calls = 0;
+    dispatcher.schedule_timer(Timeval(0, 500000), false, [&calls] { ++calls; });
+    const Timeval atOnce(0, 0);
+
+    // The deadline is 500 ms: the turn at 499 calls nobody, the turn at 500 runs the timer.
+    clock.advance(499);
+    EXPECT_EQ(dispatcher.handle_events(&atOnce), 0);
+    clock.advance(1);
+    EXPECT_EQ(dispatcher.handle_events(&atOnce), 1);
 
     EXPECT_EQ(calls, 1);
     useHostClock(nullptr);
